Several tests of the step-list engine repeat the same work by hand. The running tests put values into items, run a list and compare items one by one, and the table of conditions writes out the same condition again for each value tried. A failing row there reports only the value, which several conditions share. Please remove this repetition so that each condition appears once in the table with its values, and so that a failure there names the condition and the value. Every value and expectation checked today must still be checked. No engine behaviour changes.

The running tests of the CheckEngine fixture all have the same shape. They assign some values to X, call run_check_steps on a small array of steps, and then compare a few items through separate EXPECT_EQ lines. The branch test does this for items 1, 2, 10, 11 and 12, the defaults test for items 20, 21 and 30 to 34, and the default variable test for items 40 and 41. Only the numbers differ, so the numbers are what a reader should see.

The condition table has a different kind of repetition. Each row of CondCase holds one condition, one value and one bool, so a condition tried with two values is written out twice. The condition abs_inside(50, 1e-20f, 110316) is written three times with the same bounds. If someone changes a bound in one of those rows and forgets the others, the table silently tests two different conditions while looking as if it tests one.

The table also reports failures poorly. The loop streams only c.value, and the expression it compares is the same for every row. The value 3.0f occurs in the rows for not_in, tin and ne, so a failure at any of these prints 3 and leaves the reader to work out which row it was. The value 0.0f has the same problem with in and is_set, and so does 2e15f with not_marker and is_set.

For the running tests I want one helper in the fixture, run_and_expect. It takes the step list, the given item values and the expected item values. It writes the given values, runs the list exactly once, and compares every expected item. A small ItemValue struct with an item number and a float is enough to describe both sides. The fixture is the right home for the helper, because SetUp already clears the items there and every test that needs the helper is a TEST_F on that fixture.

I considered making the helper take only the expected side and leaving the assignments to X where they are. That would remove the rows of EXPECT_EQ but keep the inputs apart from the outcome. With both sides in one call, the branch test reads as items 1 and 2 set to 1 and 4, and items 10, 11 and 12 ending at 2, 2 and kUnset. I find that easier to check against the steps above it.

The helper has one cost. An EXPECT_EQ inside a shared function reports the helper's line rather than a line of the test. To make up for this, the helper streams the item number, so a failure for item 33 says so, and the test framework still names the test that was running. No running test expects the same item twice, so the test name and the item number together identify the expectation.

For the conditions I turn the row around. A CondCase gets a name, the condition once, and two vectors of values, one for which the condition holds and one for which it fails. The 18 rows become 10, one for each distinct condition, and the bounds of abs_inside are written in a single place. I use std::vector for the members rather than std::initializer_list, because a vector owns its values and nobody has to think about the lifetime of a backing array.

The rows for tin show the effect. Today tin(50, 2) appears once with 2.9f and true, and again with 3.0f and false. If the second row failed, the message would carry only 3. In the new table there is one row named tin with 2.9f under holds and 3.0f under fails. The same failure would then say tin at 3, which leads straight to the row. The condition passed to check_condition_holds and the value in item 50 are the same in both forms.

The abs_inside row works the same way with more than one failing value. Its holding value is -5000.0f, and its failing values are kUnset and 110316.0f, which pin the exclusive lower and upper limits. Each value is still written into X(50) immediately before the condition is evaluated, so the order of values within a row cannot affect the outcome. The loop for the holding values uses EXPECT_TRUE and the loop for the failing values uses EXPECT_FALSE, which replaces the comparison with a bool.

Three conditions, not_marker, ne and le, have only a holding value today, so their failing vector is empty. I leave it that way, because this change moves existing cases into a better shape and should be easy to verify as such. A reviewer can count 18 values in the old table and 18 in the new one, 10 that hold and 8 that fail. The two flag_eq checks remain below the table, since they set D(50) rather than X(50) and would not fit its rows.

In the defaults test the inputs 400 and 300 move into the call, next to the five expected results 400, 350, 400, 900 and 50. The comment that derives those numbers stays directly above them. The loop over D for items 30 to 34 also stays as it is. It checks default flags and not items, and it is already a single line. Teaching the helper about flags for one caller would make it harder to read for no gain.

The default variable test needs two runs, so it calls the helper twice. The first call gives 6.0f to item 40 and expects nothing, because the present test compares nothing after that run either. The second call gives nothing and expects item 41 to be 0.0f. The helper must not clear the input itself. Clearing stays in SetUp, once per test, so what the first run leaves behind is still in place when the second run starts. That is the situation this test exists to examine.

Exact float comparison stays the rule everywhere. The expected values go through EXPECT_EQ on floats as before, and that matters for item 12, where the expectation is the marker kUnset itself. A tolerance would be wrong there, because a plain 0 would pass as the marker. The comment that item 12 shows the nested Else being skipped along with the nested If moves to the call that now carries that expectation.

What remains is small. The file needs the standard headers for std::initializer_list and std::vector, and the fixture comment has to say that tests hand their steps to run_and_expect, since it now describes the assignments and comparisons as something each test does itself. The helper takes a StepList, so the local const arrays of Step convert to it as they already do for run_check_steps. No test is renamed, so any filter on test names keeps working.

@@ -3,6 +3,9 @@
 #include "host/check_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "data/access.h"
 #include "host/input_check_tables.h"
@@ -15,11 +18,28 @@
 
 // Exercises the step-list engine on two sides: the structure of lists, through the fault text it
 // reports for them, and the running of lists, through what they leave in the items. Running tests
-// put values into X, build a small array of steps, run it and read back X and the default flags in
-// D. Items and flags outlive a single test, so the fixture clears them before each one.
+// build a small array of steps and give it to run_and_expect, and read the default flags in D
+// where those matter. Items and flags outlive a single test, so the fixture clears them before
+// each one.
 class CheckEngine : public ::testing::Test {
   protected:
+    struct ItemValue {
+        int item;
+        float value;
+    };
+
     void SetUp() override { B_CLEAR_INPUT(nullptr); }
+
+    // Puts the `given` values into their items, runs the list once and compares every item named
+    // in `expected`; a failure names the item. It clears nothing, so runs can follow each other.
+    static void run_and_expect(StepList steps, std::initializer_list<ItemValue> given,
+                               std::initializer_list<ItemValue> expected) {
+        for (const auto& [item, value] : given) X(item) = value;
+        run_check_steps(steps);
+        for (const auto& [item, value] : expected) {
+            EXPECT_EQ(X(item), value) << "item " << item;
+        }
+    }
 };
 
 TEST(CheckTables, EveryListOfTheCheckIsWellFormed) {
@@ -100,19 +120,17 @@
         Set(11, 2),
         End(),
     };
-    X(1) = 1;
-    X(2) = 4;
-    run_check_steps(steps);
-    EXPECT_EQ(X(10), 2.0f);
-    EXPECT_EQ(X(11), 2.0f);
-    // Still unset: skipping covers the nested Else as well as the nested If.
-    EXPECT_EQ(X(12), kUnset);
+    // Item 12 stays unset: skipping covers the nested Else as well as the nested If.
+    run_and_expect(steps, {{1, 1.0f}, {2, 4.0f}}, {{10, 2.0f}, {11, 2.0f}, {12, kUnset}});
 }
 
+// One condition on item 50, with the values for which it holds and those for which it fails; the
+// name serves to identify the condition in a failure.
 struct CondCase {
+    const char* name;
     Cond cond;
-    float value;
-    bool holds;
+    std::vector<float> holds;
+    std::vector<float> fails;
 };
 
 TEST_F(CheckEngine, Conditions) {
@@ -120,28 +138,26 @@
     // limit, abs_inside excludes it. 2e15 is not the marker yet does not count as set, so
     // not_marker and is_set differ there.
     const CondCase cases[] = {
-        {in(50, 3, 4, 0), 0.0f, true},
-        {in(50, 3, 4, 0), 5.0f, false},
-        {not_in(50, 1, 3, 4), 2.0f, true},
-        {not_in(50, 1, 3, 4), 3.0f, false},
-        {tin(50, 2), 2.9f, true},
-        {tin(50, 2), 3.0f, false},
-        {between(50, 4, 8), 8.0f, true},
-        {between(50, 4, 8), 8.5f, false},
-        {marker(50), kUnset, true},
-        {marker(50), 5e-20f, false},
-        {not_marker(50), 2e15f, true},
-        {is_set(50), 2e15f, false},
-        {is_set(50), 0.0f, true},
-        {abs_inside(50, 1e-20f, 110316), -5000.0f, true},
-        {abs_inside(50, 1e-20f, 110316), kUnset, false},
-        {abs_inside(50, 1e-20f, 110316), 110316.0f, false},
-        {ne(50, 2), 3.0f, true},
-        {le(50, 1), 1.0f, true},
+        {"in", in(50, 3, 4, 0), {0.0f}, {5.0f}},
+        {"not_in", not_in(50, 1, 3, 4), {2.0f}, {3.0f}},
+        {"tin", tin(50, 2), {2.9f}, {3.0f}},
+        {"between", between(50, 4, 8), {8.0f}, {8.5f}},
+        {"marker", marker(50), {kUnset}, {5e-20f}},
+        {"not_marker", not_marker(50), {2e15f}, {}},
+        {"is_set", is_set(50), {0.0f}, {2e15f}},
+        {"abs_inside", abs_inside(50, 1e-20f, 110316), {-5000.0f}, {kUnset, 110316.0f}},
+        {"ne", ne(50, 2), {3.0f}, {}},
+        {"le", le(50, 1), {1.0f}, {}},
     };
     for (const CondCase& c : cases) {
-        X(50) = c.value;
-        EXPECT_EQ(check_condition_holds(c.cond), c.holds) << c.value;
+        for (float value : c.holds) {
+            X(50) = value;
+            EXPECT_TRUE(check_condition_holds(c.cond)) << c.name << " at " << value;
+        }
+        for (float value : c.fails) {
+            X(50) = value;
+            EXPECT_FALSE(check_condition_holds(c.cond)) << c.name << " at " << value;
+        }
     }
     // flag_eq tests the default flag in D, not the value in X, so it stands apart from the table.
     D(50) = 1.0f;
@@ -151,20 +167,14 @@
 
 // Defaults from items, each computed just before the check in single precision.
 TEST_F(CheckEngine, DefaultsTakenFromItems) {
-    X(20) = 400.0f;
-    X(21) = 300.0f;
     const Step steps[] = {
         R2from(30, 20, 0, 1000),      R2mean(31, 20, 21, 0, 1000),      R2max(32, 21, 20, 0, 1000),
         R2scaled(33, 21, 3, 0, 1000), R2half_diff(34, 20, 21, 0, 1000),
     };
     // Items 30 to 34 are unset here, so each takes its default: 400 copied, (400 + 300) / 2 = 350,
     // the larger 400, 300 x 3 = 900 and (400 - 300) / 2 = 50.
-    run_check_steps(steps);
-    EXPECT_EQ(X(30), 400.0f);
-    EXPECT_EQ(X(31), 350.0f);
-    EXPECT_EQ(X(32), 400.0f);
-    EXPECT_EQ(X(33), 900.0f);
-    EXPECT_EQ(X(34), 50.0f);
+    run_and_expect(steps, {{20, 400.0f}, {21, 300.0f}},
+                   {{30, 400.0f}, {31, 350.0f}, {32, 400.0f}, {33, 900.0f}, {34, 50.0f}});
     for (int n = 30; n <= 34; ++n) EXPECT_EQ(D(n), 1.0f) << n;
 }
 
@@ -174,10 +184,8 @@
     const Step second[] = {R2carried(41, 0, 10)};
     // The first list accepts 6, which a later carried default in the same list would take over;
     // item 41 getting 0 shows that nothing passes between runs.
-    X(40) = 6.0f;
-    run_check_steps(first);
-    run_check_steps(second);
-    EXPECT_EQ(X(41), 0.0f);
+    run_and_expect(first, {{40, 6.0f}}, {});
+    run_and_expect(second, {}, {{41, 0.0f}});
 }
 
 }  // namespace
